The server tests send one request at a time, and the only restart they make happens before any player has posted. So nothing checks that likes arriving together are counted correctly, that two servers on one database close a week once and pay each place once, or that players, votes and claims outlast a restart, even when the week ends while no server is running. These situations are ordinary for a shared leaderboard, and a mistake there would cost players their rewards. Please cover them on both engines, and keep every existing check as it is.

The fixture already has what a test of simultaneous traffic needs. PostRaw creates its own httplib::Client for each call and takes a port, and the config in ServerConfig allows several database connections with several request threads for each. What is missing is a way to send requests at the same moment. The visible use of the helpers is sequential: a claim is sent, its status is checked, and then the next one goes out.

That order hides a whole class of mistakes. Take two claims for second place by dev-c. Today the first one gets 200 and the second one gets 409, because the first has finished before the second begins. An implementation that reads the claim flag and then writes it without a lock passes this check. It fails only when both requests read the flag before either of them writes it.

LeaderboardStore promises exactly this kind of safety. Its header says that it is safe to call from the request threads, that a voter likes a row at most once, and that several processes may race to close a week while one closes it and the others see it closed. I can therefore base the expected values on stated behaviour instead of guessing at the implementation.

I start with a small free function, Together, which takes a count and a function of an index. It starts one thread per index, holds the threads on an atomic flag, releases them at once and joins them. Each thread writes only its own element of a vector that already has its final size, so the results need no lock. The gtest checks then run on the test's own thread, after the join.

I prefer real HTTP requests to calling server_->store() from several threads. Calling the store directly would be shorter, but it would skip the request threads, the weekly rollover that the server triggers, and the status codes that a client receives. The flag matters as well: without it, a fast first request could be finished before the last thread has even been created.

The likes test has two phases. Ten different devices like Ann together, and her count has to be "10". Then one further device, dev-x, sends eight identical likes together, and the count has to be "11". A lost update would show as fewer than ten after the first phase, and a voter counted twice would show as more than eleven after the second. Every reply also has to be 200, since repeating a vote is not an error.

The size of that test is limited by likeBurst, which is 20 for each address, and all requests come from loopback. Ten and eight make 18, so the test stays inside the burst even if the limiter gets no refill because the fixture's clock stands still. Larger numbers would give more contention, but some replies would then be 429 and the count would no longer be predictable.

For the week change I run two servers on one database and move now_ to WeekStart(week + 1). Eight reward requests, alternating between the two ports, are then the first requests of the new week, so both servers try to close the old one together. With 900 for Bob, 700 for Cid and 500 for Ann, each reply must carry the old week, the ids in the order Bob, Cid, Ann, the flags 0,0,0 and Bob's own id. A second closing that ran over the reset scores would probably lose those winners, and the comparison of the whole body would catch that.

The same test then lets dev-b claim first place six times at once, three times on each server. Exactly one claim may get 200, and the others must get 409. Afterwards both servers must report 1,0,0. I count the successes instead of expecting a particular request to win, because the order in which simultaneous requests reach the database is not defined.

Claims are at present built by a lambda inside the rollover test, and it returns only the status and always uses the default port. Two more tests need the same request, so I make it a fixture helper, Claim, with an optional port like PostScore has. The rollover test calls it with the same devices, flags and weeks, and expects the same codes: 403, 200, 409, 403, 400 and 404. Reward gets an optional port too, and its existing callers still reach the server started last.

Restarting is the other half. The test of the store address resets server_ and then assigns a new server, with a comment explaining why the old one must go first. I move these two steps and their reason into Restart, which takes a config. That test still passes storeAddress and bundleVersion through it, so its expectations do not change, and the reason for the order of the two steps is now written in one place.

The restart test compares the whole World() reply before and after. The clock does not move, so even the seconds left must be equal, and the comparison covers names, scores, ids and likes at once. It then repeats dev-b's like for Ann and expects the count to stay at "1". This shows that the vote itself was stored, and not just the total, and that the device still maps to the same voter after the restart.

Next, the server is stopped, the clock moves to the Tuesday of the following week, and a new server starts. This is different from a week change under a running server, because the new process has to find out from the database that the stored week is over. If it took the current week as its own starting point, it would skip the closing. With Bob at 900 and Ann at 500, the reward must be Bob, Ann and -1 for the empty third place. After a claim and one more restart, a second claim must still get 409.

The new cases run on both engines through the existing parameter, and each of them ends with ExpectIntact, so a row broken under contention is found even when the replies look right. I leave out simultaneous first posts from one device. The header says that there is one row per player, but it does not say what status the losing request gets, so I would have to guess an expected value there.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "PostgresCluster.h"
 #include "ServerTestText.h"
@@ -64,6 +66,23 @@
   std::string body;
   for (const auto& [k, v] : fields) body += (body.empty() ? "" : "&") + Encode(k) + "=" + Encode(v);
   return body;
+}
+
+// Calls send(0) to send(count - 1) at the same moment, each on a thread of its own, and returns the
+// replies in the order of the index. Checks belong after it, on the test's own thread.
+std::vector<Reply> Together(int count, const std::function<Reply(int)>& send) {
+  std::vector<Reply> replies(count);
+  std::vector<std::thread> threads;
+  // Holds back the threads made first until the last one exists.
+  std::atomic<bool> go{false};
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      replies[i] = send(i);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return replies;
 }
 
 // One PostgreSQL server for every test of this process; each test gets a database of its own.
@@ -126,6 +145,14 @@
     return server;
   }
 
+  // Stops the fixture's server and starts another on the same database. Assigning alone would build
+  // the new server while the old one still had the database open; resetting first leaves one at a
+  // time.
+  void Restart(ServerConfig config = {}) {
+    server_.reset();
+    server_ = Start(std::move(config));
+  }
+
   Reply Post(const std::string& path, const Fields& fields) { return PostRaw(path, Body(fields)); }
   // Sends the body as it stands, which the tests of malformed input need. Port 0 stands for the
   // server started last.
@@ -168,8 +195,15 @@
                    Body({{"table", "useCorvalin"}, {"limit", std::to_string(limit)}, {"order", "ScoreWeek"}}),
                    port);
   }
-  Reply Reward(const std::string& device) {
-    return Post("GetToperQV.php", {{"table", "WeeklyReward"}, {"myID", device}});
+  Reply Reward(const std::string& device, int port = 0) {
+    return PostRaw("GetToperQV.php", Body({{"table", "WeeklyReward"}, {"myID", device}}), port);
+  }
+  // flags holds one mark per place, first to third, so "0,1,0" claims second place. Leaves myID out
+  // when device is empty.
+  Reply Claim(const std::string& device, const std::string& flags, int64_t week, int port = 0) {
+    Fields f{{"table", "WeeklyReward"}, {"week", std::to_string(week)}, {"sttoper", flags}};
+    if (!device.empty()) f.push_back({"myID", device});
+    return PostRaw("PostToperQV.php", Body(f), port);
   }
   // Leaves myID out when device is empty. Such a vote counts as a voter of its own, apart from the
   // named devices.
@@ -340,10 +374,7 @@
   ServerConfig config;
   config.storeAddress = "https://store.example/voltrush";
   config.bundleVersion = 7;
-  // Assigning alone would build the new server while the old one still had the database open;
-  // resetting first leaves one at a time.
-  server_.reset();
-  server_ = Start(config);
+  Restart(config);
   EXPECT_EQ(Post("ChangeLink.php", {{"index", "0"}}).body, "https://store.example/voltrush");
   // An index without an address gives an empty body, not an error.
   EXPECT_EQ(Post("ChangeLink.php", {{"index", "5"}}).body, "");
@@ -381,20 +412,14 @@
   EXPECT_EQ(bands.size(), 4u);
 
   // Claims: only the winner of a place, once, for a kept week, and only for its own device.
-  auto claim = [&](const std::string& device, const std::string& flags, int64_t w) {
-    // flags holds one mark per place, first to third, so "0,1,0" claims second place.
-    Fields f{{"table", "WeeklyReward"}, {"week", std::to_string(w)}, {"sttoper", flags}};
-    if (!device.empty()) f.push_back({"myID", device});
-    return Post("PostToperQV.php", f).status;
-  };
   // The codes tell the reasons apart: 403 for a place held by another device, 409 for one claimed
   // already, 400 for a claim without a device, 404 for a week with no record.
-  EXPECT_EQ(claim("dev-c", "1,0,0", week), 403);  // Cid is second, not first
-  EXPECT_EQ(claim("dev-c", "0,1,0", week), 200);
-  EXPECT_EQ(claim("dev-c", "0,1,0", week), 409);
-  EXPECT_EQ(claim("dev-d", "0,0,1", week), 403);
-  EXPECT_EQ(claim("", "1,1,1", week), 400);
-  EXPECT_EQ(claim("dev-b", "1,0,0", week - 1), 404);
+  EXPECT_EQ(Claim("dev-c", "1,0,0", week).status, 403);  // Cid is second, not first
+  EXPECT_EQ(Claim("dev-c", "0,1,0", week).status, 200);
+  EXPECT_EQ(Claim("dev-c", "0,1,0", week).status, 409);
+  EXPECT_EQ(Claim("dev-d", "0,0,1", week).status, 403);
+  EXPECT_EQ(Claim("", "1,1,1", week).status, 400);
+  EXPECT_EQ(Claim("dev-b", "1,0,0", week - 1).status, 404);
   // The ids a client reports are taken as a note and change nothing.
   EXPECT_EQ(Post("PostToperQV.php", {{"table", "WeeklyReward"}, {"idtoper", ann + ",-1,-1"}}).body, "Done");
   // Only the flag of the claimed place has changed; the refused claims and the reported ids left
@@ -434,6 +459,20 @@
   // A well-formed id with no row gives 404, a word other than add or rem gives 400.
   EXPECT_EQ(Like("987654", "add").status, 404);
   EXPECT_EQ(Like(id, "both").status, 400);
+  ExpectIntact();
+}
+
+TEST_P(ServerTest, LikesSentTogetherCountOncePerVoter) {
+  ASSERT_EQ(PostScore("dev-a", "Ann", 500, 500).body, "Done");
+  const std::string id = RowId("Ann");
+  // Ten likes here and eight below make 18, inside the burst of 20 that one address may send.
+  auto voters = Together(10, [&](int i) { return Like(id, "add", "dev-" + std::to_string(i)); });
+  for (const auto& reply : voters) EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(LikesOf("Ann"), "10");
+  // Eight requests of one more voter add a single like.
+  auto repeats = Together(8, [&](int) { return Like(id, "add", "dev-x"); });
+  for (const auto& reply : repeats) EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(LikesOf("Ann"), "11");
   ExpectIntact();
 }
 
@@ -581,6 +620,64 @@
   EXPECT_EQ(rows[0][7], "1");
 }
 
+TEST_P(ServerTest, TwoServersCloseAWeekOnceAndPayAPlaceOnce) {
+  const int64_t week = WeekNumber(now_);
+  const int first = port_;
+  auto second = Start();
+  const int ports[] = {first, port_};
+  ASSERT_EQ(PostScore("dev-a", "Ann", 500, 500).body, "Done");
+  ASSERT_EQ(PostScore("dev-b", "Bob", 900, 900).body, "Done");
+  ASSERT_EQ(PostScore("dev-c", "Cid", 700, 700).body, "Done");
+  const std::string ann = RowId("Ann"), bob = RowId("Bob"), cid = RowId("Cid");
+  const std::string kept = std::to_string(week) + ";" + bob + "," + cid + "," + ann;
+
+  // These are the first requests of the new week, so both servers try to close the old one.
+  now_ = WeekStart(week + 1);
+  auto rewards = Together(8, [&](int i) { return Reward("dev-b", ports[i % 2]); });
+  for (const auto& reply : rewards) EXPECT_EQ(reply.body, kept + ";0,0,0;" + bob);
+
+  auto claims = Together(6, [&](int i) { return Claim("dev-b", "1,0,0", week, ports[i % 2]); });
+  int paid = 0;
+  for (const auto& reply : claims) {
+    if (reply.status == 200) ++paid;
+    EXPECT_TRUE(reply.status == 200 || reply.status == 409) << reply.status;
+  }
+  // Which request wins is open; that only one does is not.
+  EXPECT_EQ(paid, 1);
+  for (int port : ports) {
+    EXPECT_EQ(World(15, port).body, "null");
+    EXPECT_EQ(Reward("dev-b", port).body, kept + ";1,0,0;" + bob);
+  }
+  ExpectIntact();
+}
+
+TEST_P(ServerTest, ARestartKeepsPlayersVotesAndClaims) {
+  const int64_t week = WeekNumber(now_);
+  ASSERT_EQ(PostScore("dev-a", "Ann", 500, 500).body, "Done");
+  ASSERT_EQ(PostScore("dev-b", "Bob", 900, 900).body, "Done");
+  const std::string ann = RowId("Ann"), bob = RowId("Bob");
+  ASSERT_EQ(Like(ann, "add", "dev-b").status, 200);
+  const std::string before = World().body;
+  Restart();
+  // Equal to the last byte, including the seconds left, because the clock has not moved.
+  EXPECT_EQ(World().body, before);
+  // The vote itself was kept, not just the total, so the same voter adds nothing.
+  EXPECT_EQ(Like(ann, "add", "dev-b").status, 200);
+  EXPECT_EQ(LikesOf("Ann"), "1");
+
+  // The week ends while no server runs; the next one finds it in the database and closes it.
+  server_.reset();
+  now_ = WeekStart(week + 1) + kSecondsPerDay;
+  server_ = Start();
+  const std::string kept = std::to_string(week) + ";" + bob + "," + ann + ",-1";
+  EXPECT_EQ(Reward("dev-a").body, kept + ";0,0,0;" + ann);
+  EXPECT_EQ(Claim("dev-b", "1,0,0", week).status, 200);
+  Restart();
+  EXPECT_EQ(Claim("dev-b", "1,0,0", week).status, 409);
+  EXPECT_EQ(Reward("dev-b").body, kept + ";1,0,0;" + bob);
+  ExpectIntact();
+}
+
 TEST_P(ServerTest, DeviceIdsAreNeverStored) {
   const std::string device = "device-7f3a9c-unmistakable";
   ASSERT_EQ(PostScore(device, "Ann", 500, 500).body, "Done");
